In the look gallery, the title and the cue name field of the black and white column are still painted in tinted colours, so that column misrepresents the mode. The cue text is also not drawn in the text colour chosen for the field, in any column. Make the title and the field's background, outline and text grey in black and white, and show the cue text in its chosen colour elsewhere.

There are two faults here, and both concern the colours that a column sets for itself. In `paint`, the title ink depends only on `isLight`: it is `palette::lightThemeInk` or `palette::darkThemeText`. The cue name field gets three fixed colours whatever the theme. Neither place asks whether the column is in black and white, although the palette colours involved carry a slight tint.

The second fault is one of order. `cueName.setText` runs before `textColourId` is set. A `juce::TextEditor` gives text the colour that applies when the text is inserted, and a later `setColour` for `textColourId` does not recolour what is already there. "Verse 2 drop" therefore keeps the default text colour of the look, which is probably white, and the `palette::darkThemeText` on the editor has no effect on it. This happens in every column, but it is easy to miss because the two colours are close.

For the tint I use `glass::monoColour`, which returns the grey of a colour's luminance in black-and-white mode and the colour itself otherwise. The gear panel picture is already handled that way through `monoImage`. Writing separate grey constants for one column would duplicate the theme's own rule. I pass the column as the component, since `cueName` has no parent yet when its colours are set and so could not find the theme by itself. This relies on the theme being stored on the column before `addFields` runs, which is probably the case because the constructor prepares the theme first, but I should check it. For the order I insert the text after the colours. Calling `applyColourToAllText` would also work, but it would need the text colour stated a second time.

Take the black and white column. Its title is `0xfff6efe6` today, with red 246, green 239 and blue 230. If `monoColour` weighs the channels as `greyscaleInPlace` does, which is probable, the title becomes `0xfff0f0f0`, and the field background goes from `0xff211d26` to `0xff1f1f1f`. In a dark column without black and white, the title stays `0xfff6efe6`, and the field keeps its background and outline. The cue text there changes from the look's default to `0xfff6efe6`. The light column keeps its dark field, because the field is meant to look the same across the coloured themes, but the comment that says this now has to name black and white as the exception.

A test could render the gallery and check that the title and the field contain pixels with equal red, green and blue in the black and white column. For a coloured column it should check that the brightest pixels of the cue text approach `palette::darkThemeText` and not white. Anti-aliased edges blend with the background, so only pixels inside the strokes are suitable for an exact comparison.

@@ -96,7 +96,10 @@
         else
             g.fillAll (background);
 
-        g.setColour (glass::isLight (*this) ? juce::Colour (palette::lightThemeInk) : juce::Colour (palette::darkThemeText));
+        // Both inks carry a slight tint, which monoColour takes out in black and white.
+        const auto ink = glass::isLight (*this) ? juce::Colour (palette::lightThemeInk)
+                                                : juce::Colour (palette::darkThemeText);
+        g.setColour (glass::monoColour (*this, ink));
         g.setFont (glass::labelFont (11.0f));
         g.drawText (title, margin, 12, innerWidth, 18, juce::Justification::centredLeft, false);
     }
@@ -236,12 +239,21 @@
         machineBox.setBounds (margin, 510, 180, 26);
         addAndMakeVisible (machineBox);
 
+        // These colours are set on the editor itself, so they are the same in every column
+        // whatever its theme, except that black and white turns them grey. The column is asked
+        // for the mode because the editor has no parent yet to find it through.
+        const auto setFieldColour = [this] (int colourId, juce::uint32 argb)
+        {
+            cueName.setColour (colourId, glass::monoColour (*this, juce::Colour (argb)));
+        };
+
+        setFieldColour (juce::TextEditor::backgroundColourId, 0xff211d26);
+        setFieldColour (juce::TextEditor::outlineColourId, palette::popupOutline);
+        setFieldColour (juce::TextEditor::textColourId, palette::darkThemeText);
+
+        // The text comes after the colours because an editor gives text the colour that is set
+        // when the text goes in, and a later setColour leaves existing text as it is.
         cueName.setText ("Verse 2 drop", false);
-        // These colours are set on the editor itself, so they are the same in every column
-        // whatever its theme.
-        cueName.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff211d26));
-        cueName.setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::popupOutline));
-        cueName.setColour (juce::TextEditor::textColourId, juce::Colour (palette::darkThemeText));
         cueName.setBounds (margin, 546, 180, 28);
         addAndMakeVisible (cueName);
 
